CachedBytes does not keep its promises when something around the cache goes slightly wrong. Whatever the caller's string held beforehand can end up in a newly made item and be stored for other test processes. A stored item that is read back short is accepted as complete. A signal during the wait for the lock leads to a second copy being made, an error while looking for an item throws into the test, and a failed rename leaves a partial file behind. Callers should get exactly the item's bytes, and cache trouble should cost only time.

CachedBytes has a simple contract: the key describes the bytes, the first process makes them under a lock, and later processes read what it stored. The present lines keep that contract when everything goes well. They are weaker in five situations, and these belong together because in each of them the state of the cache or of the caller leaks into the result or into the work done.

The most serious one is the string that goes to make. All four calls pass the caller's bytes straight through, with whatever it already contains. If the callback appends instead of assigning, the old content becomes part of the item, and the `out << header << bytes` line then stores it for the other processes. Suppose the key is "k", bytes holds "old" on entry and the callback appends "new". Today the caller gets "oldnew" and the file holds "k", a newline and "oldnew", so the next process reads "oldnew" as well, even if its own string was empty.

One callback in the ffmpeg oracle names its parameter `joined`, so it probably builds its text by appending, and this style should be safe. I therefore give make a fresh local string and move the result into bytes afterwards. In the example the caller then gets "new" and the file holds "k", a newline and "new". Clearing bytes first would also remove the old content, but it would destroy input that a callback still reads if a caller ever uses the same string for both. A separate string avoids that question.

When make returns false, I still move over whatever it produced. A caller that ignores the return value then sees the same partial output as it does today if its string was empty. The visible difference is for a string that was not empty: its old content no longer survives a failed call. That matches a cache hit, which already replaces the whole string.

The second weakness is on the reading side. ReadFile returns a plain string and has no error result, so a read that stops early probably looks just like a shorter file. The present check compares only the header. Take a stored item of 8 bytes, "k", a newline and "abcdef", of which only the first 5 bytes arrive. The header matches, bytes becomes "abc", and the function returns true. Under the new lines the 5 bytes are compared with the file size of 8, the item counts as unusable, and make produces "abcdef" again.

I take the expected length from file_size and do not write a length into the item. The stored layout stays the key, a newline and the bytes, and the comparison needs nothing more. The lock is held throughout, so a cooperating process does not rename another item into place between the size query and the read. An item that is unusable for this reason is not overwritten, because the file on disk may be perfectly good and only this read went wrong. An item whose header names another key is also left alone, as it is now, so that two keys with one name do not keep replacing each other.

The size query also takes over from the exists call. That call uses the throwing overload, so an error other than a missing file, for instance a loop of symbolic links under the item's name, raises filesystem_error inside a test that only wanted its bytes. With an error_code I can separate the cases: no_such_file_or_directory means the item is missing and should be made and stored, while any other error means it is unusable and is made for this caller alone. A bare true or false from the reader would lose this distinction, which is why it returns a three-valued enum.

The lock has a smaller gap. flock can return with EINTR when a signal handler runs during the wait, and the constructor treats that like any other failure and closes the descriptor. Held() is then false, and the caller makes an item that another process is making at that moment. The result is right but the work is done twice, which is what the lock exists to prevent. Repeating the call while errno is EINTR fixes it, and I treat open the same way because it can be interrupted too. Other errors still lead to an unheld lock and the plain fallback. The consequence is that a signal handler which merely returns no longer ends the wait.

The last gap is the rename. Its error goes into `ignored`, and remove runs only if writing failed, so a complete part file stays in the folder when the rename itself fails. I give the rename its own error_code and remove the part file in both cases. The function still returns true, because the bytes were made and only storing them failed.

For tests, ScopedEnv and TempDir are enough to point the cache at a private folder. The first case should pass a non-empty string and an appending callback, then call again with an empty string and a callback that must not run, and expect just the appended text both times. The same first call with the variable set to an empty value covers the path without a cache. A failing callback should yield false and store nothing, so that the next call runs its own callback.

The rename failure can be provoked as well: the callback finds the lock file in the folder, creates a directory under the same name without the ".lock" ending, and returns its bytes. The call should return true with the right bytes, and no name containing ".part" should remain. A call after that finds a directory where the item belongs and should quietly make its own bytes. The short read is hard to produce on demand because ReadFile is an ordinary function, so I rely on the size comparison being easy to check by reading. The interrupted wait needs a second holder of the lock and a handler installed without SA_RESTART, which is possible but sensitive to timing.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -40,12 +43,23 @@
     return Hex(Fnv1a(bytes, 0xcbf29ce484222325ull)) + Hex(Fnv1a(bytes, 0x84222325cbf29ce4ull));
 }
 
+// Runs a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Holds an exclusive lock on a file for the life of the object.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) : m_fd(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644))
+    explicit FileLock(const std::string& path)
+        : m_fd(Uninterrupted([&] { return ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644); }))
     {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && Uninterrupted([&] { return ::flock(m_fd, LOCK_EX); }) != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -64,6 +78,34 @@
     int m_fd;
 };
 
+// Makes the item in a string of its own, so that nothing the caller's
+// string held before gets into the item or into the cache.
+bool MakeItem(std::string& bytes, const std::function<bool(std::string&)>& make)
+{
+    std::string made;
+    const bool ok = make(made);
+    bytes = std::move(made);
+    return ok;
+}
+
+enum class Stored { Missing, Whole, Unusable };
+
+// Reads a stored item into `bytes`, which change only when it is whole.
+// An item is unusable when it cannot be read to its end or when it starts
+// with another header.
+Stored ReadItem(const std::string& item, const std::string& header, std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(item, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory ? Stored::Missing : Stored::Unusable;
+    const std::string content = ReadFile(item);
+    if (content.size() != size || content.compare(0, header.size(), header) != 0)
+        return Stored::Unusable;
+    bytes = content.substr(header.size());
+    return Stored::Whole;
+}
+
 } // namespace
 
 std::string ContentKey(const std::string& bytes)
@@ -75,36 +117,34 @@
 {
     const char* folder = std::getenv(kMediaCacheVariable);
     if (folder == nullptr || folder[0] == '\0')
-        return make(bytes);
+        return MakeItem(bytes, make);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string item = std::string(folder) + "/" + Digest(key);
     FileLock lock(item + ".lock");
     if (!lock.Held())
-        return make(bytes);
+        return MakeItem(bytes, make);
 
     // The stored item starts with its key, so that a different item that
     // somehow got the same name is made afresh instead of being used.
     const std::string header = key + "\n";
-    if (std::filesystem::exists(item)) {
-        const std::string stored = ReadFile(item);
-        if (stored.compare(0, header.size(), header) == 0) {
-            bytes = stored.substr(header.size());
-            return true;
-        }
-        return make(bytes);
-    }
-    if (!make(bytes))
+    const Stored stored = ReadItem(item, header, bytes);
+    if (stored == Stored::Whole)
+        return true;
+    if (!MakeItem(bytes, make))
         return false;
+    if (stored == Stored::Unusable)
+        return true; // what is there stays: it may be another key's item
     // Written aside and renamed: a reader never sees half an item, even
     // one of a run that was killed while writing.
     const std::string part = item + ".part" + std::to_string(::getpid());
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << header << bytes;
     out.close();
+    std::error_code failed;
     if (out)
-        std::filesystem::rename(part, item, ignored);
-    else
+        std::filesystem::rename(part, item, failed);
+    if (!out || failed)
         std::filesystem::remove(part, ignored);
     return true;
 }
